The dialogs take their captions from the current language, but the table of message kinds states only English titles and buttons, and the input dialog test expects only the English title. A dialog that ignored a translated OK, Cancel, Warning or Input caption could go unnoticed. Please extend the tests so that message, input and select dialogs also run with a full set of translated captions, and check the texts shown and the answers given. Also check what the stored captions hold after dialogs run with a partial translation. The translated captions must not leak into other tests.

The need comes from what the expectations say today. Each row of kindCases carries one expectedTitle and one buttons list, and both are English: "Confirmation" with "No" and "Yes", "Information" with "OK", "Warning" with "OK". The fixture's SetUp leaves the colours and captions in a fixed state, so each kind is checked in one language only. The input dialog is in the same position, because its test compares five titles with "Input".

The header describes these dialogs as taking their captions from the current language, and DlgTexts has eight entries: OK, Cancel, Yes, No, Information, Confirmation, Warning and Input. The caption test already expects the translated title "Bestätigung" next to the English "Information". That covers a translated confirmation title, but it says nothing about a translated warning or input title. A title or button written as an English literal in the dialog code would satisfy the English expectations just as well as one read from DlgTexts.

I want the translated run to use a complete set of captions, in which every text differs from its English default. If one entry kept the English word, a check on that entry would prove nothing. This matters most for OK, which many translations leave unchanged. I therefore use "Gut" for it, although a real language file would probably keep "OK". The other entries get ordinary German words, such as "Abbrechen" for Cancel and "Eingabe" for Input.

The set belongs in the fixture as a small static function, translateCaptions, because the kind tests and the plain fixture tests all need it. SetUp should not call it, since the existing tests rely on the English texts. Each test that wants the translation calls the function as its first action or close to it, before any dialog opens. The header says that empty entries get their defaults before each dialog, so a full set leaves no entry for that fallback to fill.

DlgTexts is a global, so a test that fills it with German words changes the state for whatever runs after it. Tests with this fixture reset the captions themselves, but another test in the same program probably does not, and it might then look for a button called "OK". I save the array when the fixture is constructed and put it back in TearDown. Emptying the array there would also work in most cases, but restoring it leaves the captions exactly as they were before the test.

For the message kinds I extend the table instead of writing a second one. KindCase gets translatedTitle and translatedButtons after the English pair, so both languages of a kind stand in the same row. A new kind then has an obvious place for its translated expectations. The alternative is to compute the expected title from a DlgText index, but the "Timer Alarm" row has no such index, and the test would then repeat the lookup it is meant to check.

Take the row with kind "w" and an empty title as an example. Under the present expectations its dialog must be titled "Warning" and show one button, "OK". With the translated captions the same call must give the title "Warnung" and the single button "Gut". The row with kind "C" changes from "Confirmation" with "No" and "Yes" to "Nachfrage" with "Ja" and "Nein". The button lists are sorted, so "Ja" stands before "Nein" in the table.

Three rows deserve attention because they are not plain translations. An unknown kind "x" and an empty kind both fall back to information, so their translated title is "Hinweis", not an English fallback. The row with the given title keeps "Timer Alarm" in both languages, because a title that the caller passes is not a caption of the dialog. Its button still becomes "Gut", which shows that the title and the button are handled separately.

The second parameterised test reads the buttons, presses Return and checks the result, the title and the captions. I leave out the icon, the stay-on-top flag and the text format, since none of these should depend on the language and the English test is the right place for them. Keeping the translated test narrow means that a failure there points to a caption.

Correct captions are not enough, because the answer must also stay the same when the button texts change. An implementation that compared the clicked button's text with "Yes" would show "Ja" and still return false for it. I therefore add one test that answers six message dialogs in turn. For a confirmation, "Ja" and Return give true, while "Nein" and Escape give false. For an information message, both "Gut" and Escape give true. This follows the header, which says that MsgDialog returns false only for No or a closed dialog.

I considered adding a language flag to the parameterised answer cases instead. That would spread the flag over the struct, the table and the test body for only a handful of extra rows. A sequence of steps in one DialogScript is shorter, and the input dialog test already uses the same form. The final check on shown() confirms that six calls open six dialogs.

The input dialog needs its own case because it is the one that uses Cancel and Input. With "abc" typed, clicking "Gut" must return "abc" and clicking "Abbrechen" must return empty text. The first step also records the visible buttons, which must be "Abbrechen" and "Gut" after sorting, and both titles must be "Eingabe". For the select dialog, I check that its only button reads "Gut" and that clicking it returns the selected second entry, "German". I do not check the select dialog's title, because the header does not say which caption it uses.

The partial translation is the opposite situation, and the caption test is where it belongs. Today the lines after the titles check only that OK reads "OK" again. I compare the whole array as well: Cancel, Information, Warning and Input must hold their English defaults, while "Ja", "Nein" and "Bestätigung" must survive two dialogs. This follows from the header's statement that only an empty entry gets its default back. The existing OK check stays, since its comment explains the behaviour well.

None of this needs a change in the dialogs or in the test support code. The header declares DlgTexts and already includes the array type, and the steps, the button reader and the script are in use in this file. The order of the entries in the array comparison has to match DlgText::Index, so I take it from the enum: OK, Cancel, Yes, No, Information, Confirmation, Warning, Input. The existing English cases keep their values, so the translated ones only add to them.

@@ -33,6 +33,27 @@
         DlgStartColor = 65535;
         DlgEndColor = 16711935;
     }
+
+    // The captions are global, so a translation must not stay behind for other tests.
+    void TearDown() override { DlgTexts = savedTexts; }
+
+    // Gives every caption a text that differs from its English default, so that a dialog which
+    // ignores one of them shows.
+    static void translateCaptions()
+    {
+        DlgTexts[DlgText::OK] = "Gut";
+        DlgTexts[DlgText::Cancel] = "Abbrechen";
+        DlgTexts[DlgText::Yes] = "Ja";
+        DlgTexts[DlgText::No] = "Nein";
+        DlgTexts[DlgText::Information] = "Hinweis";
+        DlgTexts[DlgText::Confirmation] = "Nachfrage";
+        DlgTexts[DlgText::Warning] = "Warnung";
+        DlgTexts[DlgText::Input] = "Eingabe";
+    }
+
+private:
+    // Taken when the fixture is constructed, before SetUp empties the captions.
+    const std::array<QString, DlgText::Count> savedTexts = DlgTexts;
 };
 
 // Only visible buttons count, and they are sorted so their on-screen order does not matter.
@@ -74,16 +95,27 @@
     QMessageBox::Icon icon;
     QString expectedTitle;
     QStringList buttons;
+    // The title and sorted button captions after translateCaptions().
+    QString translatedTitle;
+    QStringList translatedButtons;
 };
 
+// A title given by the caller is not a caption, so it stays the same in both languages.
 const KindCase kindCases[] = {
-    {"Confirmation", "C", "", QMessageBox::Question, "Confirmation", {"No", "Yes"}},
-    {"LowerCaseConfirmation", "confirm", "", QMessageBox::Question, "Confirmation", {"No", "Yes"}},
-    {"Information", "I", "", QMessageBox::Information, "Information", {"OK"}},
-    {"Warning", "w", "", QMessageBox::Warning, "Warning", {"OK"}},
-    {"Other", "x", "", QMessageBox::Information, "Information", {"OK"}},
-    {"EmptyKind", "", "", QMessageBox::Information, "Information", {"OK"}},
-    {"GivenTitle", "I", "Timer Alarm", QMessageBox::Information, "Timer Alarm", {"OK"}},
+    {"Confirmation", "C", "", QMessageBox::Question, "Confirmation", {"No", "Yes"},
+        "Nachfrage", {"Ja", "Nein"}},
+    {"LowerCaseConfirmation", "confirm", "", QMessageBox::Question, "Confirmation", {"No", "Yes"},
+        "Nachfrage", {"Ja", "Nein"}},
+    {"Information", "I", "", QMessageBox::Information, "Information", {"OK"},
+        "Hinweis", {"Gut"}},
+    {"Warning", "w", "", QMessageBox::Warning, "Warning", {"OK"},
+        "Warnung", {"Gut"}},
+    {"Other", "x", "", QMessageBox::Information, "Information", {"OK"},
+        "Hinweis", {"Gut"}},
+    {"EmptyKind", "", "", QMessageBox::Information, "Information", {"OK"},
+        "Hinweis", {"Gut"}},
+    {"GivenTitle", "I", "Timer Alarm", QMessageBox::Information, "Timer Alarm", {"OK"},
+        "Timer Alarm", {"Gut"}},
 };
 
 // Mixes in the fixture so each kind case starts from the reset captions and colours.
@@ -116,6 +148,20 @@
     EXPECT_TRUE(plainText);
 }
 
+TEST_P(MsgDialogKind, TranslatedTitleAndButtons)
+{
+    const KindCase& c = GetParam();
+    translateCaptions();
+    QStringList buttons;
+    DialogScript script({[&](QDialog& d) {
+        buttons = visibleButtonTexts(d);
+        pressKey(d, Qt::Key_Return);
+    }});
+    EXPECT_TRUE(MsgDialog("The text", c.title, c.kind));
+    EXPECT_EQ(script.titles(), QStringList{c.translatedTitle});
+    EXPECT_EQ(buttons, c.translatedButtons);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MsgDialogKind, ::testing::ValuesIn(kindCases),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -141,6 +187,11 @@
     // The OK caption, empty after SetUp, reads OK afterwards, so the fallback is written back into
     // DlgTexts.
     EXPECT_EQ(DlgTexts[DlgText::OK], "OK");
+    // The other empty entries get their defaults too, even those that neither dialog shows, and
+    // the translated entries stay as they were set.
+    const std::array<QString, DlgText::Count> expected{"OK", "Cancel", "Ja", "Nein", "Information",
+        "Bestätigung", "Warning", "Input"};
+    EXPECT_EQ(DlgTexts, expected);
 }
 
 // A short message must not make the box too narrow for its title beside a window manager's
@@ -201,6 +252,23 @@
 INSTANTIATE_TEST_SUITE_P(Answers, MsgDialogAnswer, ::testing::ValuesIn(answerCases),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The answer depends on which button ends the dialog, not on the button's text.
+TEST_F(MessDlgTest, MsgDialogAnswersWithTranslatedCaptions)
+{
+    translateCaptions();
+    DialogScript script({corvane::test::clickButton("Ja"), key(Qt::Key_Return),
+        corvane::test::clickButton("Nein"), key(Qt::Key_Escape),
+        corvane::test::clickButton("Gut"), key(Qt::Key_Escape)});
+    EXPECT_TRUE(MsgDialog("Question", "", "C"));
+    EXPECT_TRUE(MsgDialog("Question", "", "C"));
+    EXPECT_FALSE(MsgDialog("Question", "", "C"));
+    EXPECT_FALSE(MsgDialog("Question", "", "C"));
+    // Escape presses the only button of an information message, whatever its caption.
+    EXPECT_TRUE(MsgDialog("Note", "", "I"));
+    EXPECT_TRUE(MsgDialog("Note", "", "I"));
+    EXPECT_EQ(script.shown(), 6);
+}
+
 // Types text into the InputEdit field, then runs the given step.
 DialogScript::Step typeThen(const QString& text, DialogScript::Step then)
 {
@@ -226,6 +294,22 @@
     EXPECT_EQ(script.titles(), QStringList(5, "Input"));
 }
 
+TEST_F(MessDlgTest, InputDialogWithTranslatedCaptions)
+{
+    translateCaptions();
+    QStringList buttons;
+    const auto lookThenOk = [&](QDialog& d) {
+        buttons = visibleButtonTexts(d);
+        corvane::test::clickButton("Gut")(d);
+    };
+    DialogScript script({typeThen("abc", lookThenOk),
+        typeThen("abc", corvane::test::clickButton("Abbrechen"))});
+    EXPECT_EQ(InputDialog("Name:"), "abc");
+    EXPECT_EQ(InputDialog("Name:"), "");
+    EXPECT_EQ(buttons, (QStringList{"Abbrechen", "Gut"}));
+    EXPECT_EQ(script.titles(), QStringList(2, "Eingabe"));
+}
+
 // Selects the given row, or leaves the list as opened when the row is negative, then runs the
 // step.
 DialogScript::Step pickThen(int row, DialogScript::Step then)
@@ -250,6 +334,21 @@
     EXPECT_EQ(SelectDialog("Please select language:", choices), "Fran\u00e7ais");
     // Closing the window is Cancel: the user did not choose, even with an entry selected.
     EXPECT_EQ(SelectDialog("Please select language:", choices), "");
+}
+
+TEST_F(MessDlgTest, SelectDialogWithTranslatedCaptions)
+{
+    translateCaptions();
+    QStringList buttons;
+    const auto lookThenOk = [&](QDialog& d) {
+        buttons = visibleButtonTexts(d);
+        corvane::test::clickButton("Gut")(d);
+    };
+    DialogScript script({pickThen(1, lookThenOk)});
+    EXPECT_EQ(SelectDialog("Please select language:", "English,German"), "German");
+    // The dialog has no Cancel button, so OK is the only caption on it.
+    EXPECT_EQ(buttons, QStringList{"Gut"});
+    EXPECT_EQ(script.shown(), 1);
 }
 
 TEST_F(MessDlgTest, SelectDialogWithNoChoicesReturnsEmpty)
